The run tests check only output whose passes are joined by plain line breaks. The dialog also lets a user put a header before the passes, a joiner between them and a footer after them, yet a run that dropped or misplaced any of these would still pass here. Please cover this output shape end to end: several passes, one pass, no pass, output long enough to need several slices, the size limit, a change made while a run is held, and a save followed by a new window. The existing checks should stay as they are.

The dialog's settings carry an output shape: a header, a joiner and a footer, held in the window part of the document. The expansion places them around and between the passes. The run tests never set one. They compare the pane with text such as three passes separated by CR LF, which is what the default shape gives, so they cannot tell a run that honours the shape from a run that ignores it.

That is a real gap, because the shape has to cross several steps before it reaches the pane. The window holds it, GatherExpansionInput copies it into the ExpansionInput, the worker expands it and the pane receives the result. If the copy into the input were forgotten, the expansion would quietly use its defaults and the tests in this file would still be satisfied. I want the end-to-end tests to notice that.

The first thing I need is a short way to put a shape into the window. The fixture already has changeDocument, which reads the shown document, lets a function alter it and shows it again. A setShape helper in Run, beside setTemplate, can use it to assign window.shape. I prefer this to driving the output shape's own dialog, since modal dialogs are recorded rather than run in this fixture and that dialog's controls are a separate subject.

I also considered writing the shape into the settings file before creating the dialog, as the style test does with its keys. That would tie these tests to key names and to the stored form of line breaks, which are the concern of the settings store. Only one test needs the file at all, and it can let the program write the file and read it back.

The basic case is a table of shapes and loop counts, run with the first counter's token as the template. Counter row 0 starts at 0 and steps by 1, so each pass has a distinct text and a joiner in the wrong place shows up. With three passes and the default shape, the pane reads 0, 1 and 2 on separate lines. With the header "[", the joiner ", " and the footer "]", the same three passes must read "[0, 1, 2]".

One pass deserves its own row, because a joiner belongs only between two passes. With the bracket shape, the expected text is "[0]", without a stray ", ". Another row puts CR LF inside all three parts, since the widgets hold plain newlines while the program's texts use CR LF. For two passes it expects "begin\r\n0;\r\n1\r\nend", which pins the conversion in both directions.

Zero passes are the other edge. The present loopCountZero test ends with an empty pane, and that must remain so for the default shape. The expansion's contract says that with no pass the output is the header and the footer alone. I therefore run once more at the end of that test with "head", "|" and "foot". The pane must then read "headfoot", whereas under the default shape it reads as empty text. The tone count is checked before this second run, so that check is undisturbed.

Timing matters too. The shape can change while a run is active, and the input is meant to be read when the run starts. startHeldRun stops the worker inside its beep, which is a convenient moment to replace the shape. With "<", "|" and ">" at the start and "(", "+" and ")" set during the hold, the held run must still show "<x|x>", and the following run must show "(x+x)". Two different shapes make a mixture of old and new parts visible as well.

For long output, the test with 30000 passes already compares the pane with ExpandTemplate. Replacing its default shape would lose the case it covers now, so I keep that run and its comparison and follow it with a second run. The second run gives the same input a multi-line header, joiner and footer. The text is longer than before, so it also goes to the pane in several slices, and a part lost at either end would fail the comparison. An ASSERT_NE between the two expected texts guards against comparing the default output twice.

The size limit needs a more exact test. The limit is on the result, not on the passes alone, so the shape's bytes have to count. I use three passes of "xxxx" with "<<", "--" and ">>", which gives "<<xxxx--xxxx--xxxx>>", 20 bytes. With the limit set to that size, the pane must show the text and no message box may appear. The passes themselves are only 12 bytes, so the rest of the 20 comes from the shape.

From there I lengthen one part at a time by a single character. A longer header or footer gives 21 bytes, and a longer joiner gives 22 because it stands twice. Each must bring up exactly one question, answered with IDNO, and must leave the previous 20-byte text in the pane. If any part were left out of the count, its row would show no box and the pane would change. A tiny limit also keeps this quick, and the message wording is already pinned by the existing limit test, so I don't repeat it.

The gathering test is the narrowest place to catch a dropped field. After its existing checks on texts, I verify that an untouched window gives the default OutputShape, and that a shape with line breaks set through the window arrives unchanged in the ExpansionInput. When the longer tests fail, this check tells whether the fault lies in gathering or further on. OutputShape has a defaulted equality operator, so EXPECT_EQ can compare it whole.

Last comes persistence. The shape is stored with the other window settings, so I save with OnSaveSettings, destroy the dialog and create another on the same file. The second window must show the same shape and run to "begin:x|x|x:end". I keep these three texts to plain ASCII without commas or line breaks, because multi-line texts have a one-line form in the file and the details of that encoding should be tested with the settings store. The template and the loop count come from the saved file as well, so the run depends on nothing the test sets again.

All of this uses what the fixture and the dialog already offer, so no include is needed and no production behaviour changes. The comment at the top of the file lists what the tests cover, and I extend it to mention the header, joiner and footer. The existing expectations all keep their present values, and the extra runs inside existing tests come after them.

@@ -1,6 +1,7 @@
 /*
  * Runs the converter dialog end to end through DialogFixture and checks what each run does. It
- * covers the output pane text, the controls and menu items locked during a worker's run, tones
+ * covers the output pane text, the header, joiner and footer that shape it, the controls and menu
+ * items locked during a worker's run, tones
  * recorded by the fake tone, and message boxes the fixture scripts and records. It also checks the
  * fields read into ExpansionInput and what happens when the dialog is destroyed mid-run. Held runs
  * use beepGate: startHeldRun leaves a run waiting at its beep until beepGate.open(), so a test can
@@ -36,6 +37,12 @@
     void setTemplate(const std::string& text, const std::string& loopCount) {
         dialog->SetDlgItemText(kIdTemplate, text);
         dialog->SetDlgItemText(kIdLoopCount, loopCount);
+    }
+
+    // Gives the window the header, the joiner and the footer that later runs put around and between
+    // their passes.
+    void setShape(const OutputShape& shape) {
+        changeDocument(*dialog, [&shape](Document& d) { d.window.shape = shape; });
     }
 
     bool enabled(int id) const { return dialog->GetDlgItem(id)->isEnabled(); }
@@ -62,6 +69,58 @@
     // Workers are counted across dialogs and can outlive the run's end, so the test waits until
     // none is left.
     EXPECT_TRUE(eventually([] { return ConverterDialog::liveWorkerCount() == 0; }));
+}
+
+TEST_F(Run, outputShape_standsAroundAndBetweenThePasses) {
+    createWith("");
+    struct Case {
+        const char* what;
+        OutputShape shape;
+        const char* loopCount;
+        const char* output;
+    };
+    // Counter row 0 counts 0, 1, 2, so every pass has a text of its own.
+    const Case cases[] = {
+        {"the defaults", {}, "3", "0\r\n1\r\n2"},
+        {"three passes", {"[", ", ", "]"}, "3", "[0, 1, 2]"},
+        {"one pass takes no joiner", {"[", ", ", "]"}, "1", "[0]"},
+        {"line breaks in each part", {"begin\r\n", ";\r\n", "\r\nend"}, "2", "begin\r\n0;\r\n1\r\nend"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setShape(c.shape);
+        setTemplate("＜置換1＞", c.loopCount);
+        runToEnd();
+        EXPECT_EQ(dialog->GetDlgItemText(kIdOutput), c.output);
+    }
+}
+
+TEST_F(Run, outputShapeChangedWhileTheRunIsHeld_shapesOnlyLaterRuns) {
+    createWith("");
+    setShape({"<", "|", ">"});
+    setTemplate("x", "2");
+    startHeldRun();
+    // The held run read its input when it started, so this shape is for the next one.
+    setShape({"(", "+", ")"});
+    beepGate.open();
+    ASSERT_TRUE(eventually([this] { return !dialog->isRunning(); }));
+    EXPECT_EQ(dialog->GetDlgItemText(kIdOutput), "<x|x>");
+    runToEnd();
+    EXPECT_EQ(dialog->GetDlgItemText(kIdOutput), "(x+x)");
+}
+
+TEST_F(Run, outputShapeSaved_shapesTheRunOfTheNextWindow) {
+    createWith("");
+    const OutputShape shape{"begin:", "|", ":end"};
+    setShape(shape);
+    setTemplate("x", "3");
+    dialog->OnSaveSettings();
+    // The second window loads the file as the first one saved it.
+    dialog.reset();
+    createAndShow();
+    EXPECT_EQ(dialog->documentShown().window.shape, shape);
+    runToEnd();
+    EXPECT_EQ(dialog->GetDlgItemText(kIdOutput), "begin:x|x|x:end");
 }
 
 // A random counter without a seed draws one for the run and shows it in its row: the next run gives the same
@@ -177,6 +236,11 @@
     EXPECT_EQ(dialog->GetDlgItemText(kIdOutput), "");
     EXPECT_TRUE(enabled(kIdExecute));
     EXPECT_EQ(tone.callCount(), 1u);
+
+    // With a shape set, zero passes leave the header and the footer alone, without a joiner.
+    setShape({"head", "|", "foot"});
+    runToEnd();
+    EXPECT_EQ(dialog->GetDlgItemText(kIdOutput), "headfoot");
 }
 
 TEST_F(Run, beepSetting_givesOneToneOfThousandHertzFiftyMsOnTheWorker_onlyWhenExactlyOne) {
@@ -303,6 +367,14 @@
 
     runToEnd();
     EXPECT_EQ(dialog->GetDlgItemText(kIdOutput), expected);
+
+    // The same passes again, now with a header, a joiner and a footer of several lines.
+    input.shape = {"先頭\r\n", "\r\n--\r\n", "\r\n末尾"};
+    setShape(input.shape);
+    const std::string shaped = ExpandTemplate(input);
+    ASSERT_NE(shaped, expected);
+    runToEnd();
+    EXPECT_EQ(dialog->GetDlgItemText(kIdOutput), shaped);
 }
 
 TEST_F(Run, outputOverTheLimit_offersAFileAndLeavesThePaneAsItWas) {
@@ -331,6 +403,40 @@
     EXPECT_EQ(tone.callCount(), 2u);  // the run ended, so it beeps
     for (int id : kLockedControls) EXPECT_TRUE(enabled(id)) << id;
     for (int id : kLockedMenuItems) EXPECT_TRUE(menuEnabled(id)) << id;
+}
+
+// The limit is on the whole output: the header, the joiners and the footer count as the passes do.
+TEST_F(Run, outputShape_countsTowardTheLimit) {
+    createWith("");
+    setShape({"<<", "--", ">>"});
+    setTemplate("xxxx", "3");
+    const std::string shaped = "<<xxxx--xxxx--xxxx>>";
+    // An output of exactly the limit is still shown.
+    ConverterDialogTestAccess::setOutputLimits(*dialog, shaped.size(), kLargeCopyBytes);
+    runToEnd();
+    EXPECT_EQ(dialog->GetDlgItemText(kIdOutput), shaped);
+    EXPECT_TRUE(messageBox.calls().empty());
+
+    struct Case {
+        const char* what;
+        OutputShape shape;
+    };
+    // One character more in any part takes the output past the limit.
+    const Case cases[] = {
+        {"longer header", {"<<<", "--", ">>"}},
+        {"longer joiner", {"<<", "---", ">>"}},
+        {"longer footer", {"<<", "--", ">>>"}},
+    };
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setShape(c.shape);
+        messageBox.scriptAnswer(IDNO);
+        runToEnd();
+        ++asked;
+        EXPECT_EQ(messageBox.calls().size(), asked);
+        EXPECT_EQ(dialog->GetDlgItemText(kIdOutput), shaped);
+    }
 }
 
 TEST_F(Run, gatherExpansionInput_readsEachFieldByItsRule) {
@@ -386,6 +492,11 @@
     EXPECT_EQ(input.arrays[6].token, "色");
     // The empty line between the values is kept, with CRLF breaks.
     EXPECT_EQ(input.arrays[6].valuesText, "red\r\n\r\nblue");
+    // The shape is the default one until the window is given another, which arrives unchanged.
+    EXPECT_EQ(input.shape, OutputShape{});
+    const OutputShape shape{"top\r\n", "\r\n\r\n", "\r\nbottom"};
+    setShape(shape);
+    EXPECT_EQ(dialog->GatherExpansionInput().shape, shape);
 }
 
 // The styles live beside the pages: loaded with them, used by a run, stored by a save, restored from the record.
